When parseSignature refuses a token that is really a byte or several bytes written another common way, such as `0x48`, `48,`, `0x48,0x8B` or `488B05??`, the error only repeats the general rule, and the user has to work out the correction alone. The error should also offer the same bytes in the accepted notation, for example `48 8B 05 ??`. These tokens must still be refused, with the present text intact and the suggestion after it. Where the token does not clearly read as whole bytes, or its byte order is uncertain, the error should stay as it is.

The parser accepts three kinds of token: `?`, `??`, and exactly two hexadecimal digits. Everything else falls into the last branch, which builds one message from the escaped token, its number and the fixed sentence about two hexadecimal digits. That message is correct, but it treats `8G`, which is a typing mistake, the same as `0x48`, which is a perfectly clear byte in C spelling. In the second case the program has enough information to say what to write instead, and it does not use it.

The simplest alternative is to accept these spellings outright. I decide against it, because the contract of `parseSignature` is that a token which is neither two hexadecimal digits nor `?` or `??` gives a badArgument error. Accepting more would change what callers get for input they now see refused, and it would make the notation looser everywhere it is read. Keeping the refusal and improving its text gives the user the correction without changing which signatures are valid.

The suggestion therefore comes from a separate helper, `respelled`, that runs only once a token has been refused. It reads the token from the front, one byte or `??` at a time, and writes each in the accepted notation with a blank between. It allows a `0x` or `0X` before a byte and one comma after it. If anything else turns up, it returns an empty string, and the message stays exactly as it is today. A partial suggestion would be worse than none, because it would silently drop what the user typed.

The byte order of a long number needs care. `0x48` has only one reading, but `0x488B` may be a 16-bit value, which x86 stores as 8B 48, or it may be two bytes in written order. I cannot tell which one the user means, so after a `0x` prefix the helper requires the token to end or a comma to follow. Digits run together without a prefix, such as `488B05`, are how hex dumps write bytes in sequence, so they can be split in order.

I also leave out the `\x48\x8B` spelling, although it looks like an obvious candidate. That is the form of the plug-in's pattern table, where the mask is kept apart and the byte under a wildcard is zero. From the bytes alone, a zero could be fixed or could stand for any byte, so a suggestion of `00` could lead the user to a signature that does not match what the table means. The general message is more honest there.

As an example, take the text `0x48, 0x8B`. Today the first token, `0x48,`, is refused with "'0x48,' (token 1) is not a byte: write two hexadecimal digits, or ? or ?? for any byte". With the change, the same text is followed by "; did you mean '48'?". For the single token `488B05??`, the present sentence is followed by "; did you mean '48 8B 05 ??'?". I put the suggestion in quotes because it can end in `??`, which would otherwise run into the question mark of the sentence.

Some tokens must gain nothing. `8G` has no valid second digit, so the helper stops at once. `488` yields 48 and then a lone `8`, and `???` yields one wildcard and then a lone `?`, so both give an empty result. `48,,8B` fails at the second comma. A token of four question marks does get `?? ??` as its suggestion. That corrects the token, though a signature made only of wildcards is still refused, since the header requires at least one fixed byte.

Both the parser and the suggestion need the value of two digits, so I move that computation into `leadingByte`, which returns -1 when the text is too short or either character is no digit. The parser keeps its own check that the token has size 2, so `8B` still gives 139 and `488B` still does not pass as a byte. The comment on `hexDigit` says that the parser tests its result, so it has to name the new caller instead.

The suggestion should also look exactly like what `notation` writes, so the two-digit upper-case formatting moves into `twoDigits`, and `notation` calls it. The format string and the conversion to `unsigned char` are the same as before, so the output of `notation` does not change. A lower-case token such as `488b` is therefore suggested as `48 8B`.

A test should pin down the suggestion for `0x48,`, `0x48,0x8B`, `48,8B` and `488B05??`, and its absence for `8G`, `488`, `0x488B` and `???`. It is also worth checking that each suggested text containing a fixed byte is accepted by `parseSignature`. The commands parse the user's pattern through this function, and the update code parses entry texts through it, so both get the longer detail. Any test that compares the whole detail of one of these tokens still has to be checked, but one that looks for the present sentence or the token number keeps passing.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The value 0 to 15 of a digit in either case; -1 otherwise, which the parser tests with >= 0.
+// The value 0 to 15 of a digit in either case; -1 otherwise, which leadingByte tests with >= 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -20,8 +20,56 @@
     return -1;
 }
 
+// The value 0 to 255 of the two digits the text starts with; -1 when it does not start with two.
+int leadingByte(std::string_view text) {
+    if (text.size() < 2) {
+        return -1;
+    }
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    // "8B", for example, gives 8 * 16 + 11 = 139, that is 0x8B.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A fixed byte in the modder's notation: two upper-case digits.
+std::string twoDigits(unsigned char value) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return digits;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes a refused token spells in another common way, in the notation the parser accepts:
+// "0x48," gives "48", "0x48,0x8B" gives "48 8B" and "488B??" gives "48 8B ??". Empty when the
+// token does not read as whole bytes to its end.
+std::string respelled(std::string_view token) {
+    std::string text;
+    while (!token.empty()) {
+        const bool prefixed = token.starts_with("0x") || token.starts_with("0X");
+        if (prefixed) {
+            token.remove_prefix(2);
+        }
+        const bool any = token.starts_with("??");
+        const int value = leadingByte(token);
+        if (!any && value < 0) {
+            return {};
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += any ? "??" : twoDigits(static_cast<unsigned char>(value));
+        token.remove_prefix(2);
+        if (token.starts_with(',')) {
+            token.remove_prefix(1);
+        } else if (prefixed && !token.empty()) {
+            // "0x488B" may be a number, stored as 8B 48, so its byte order is not guessed.
+            return {};
+        }
+    }
+    return text;
 }
 
 // A token as it can be shown on one line: control characters and bytes beyond ASCII escaped.
@@ -61,16 +109,21 @@
             // The byte under a wildcard is always zero, as Signature requires.
             signature.bytes += '\0';
             signature.mask += '?';
-        } else if (token.size() == 2 && hexDigit(token[0]) >= 0 && hexDigit(token[1]) >= 0) {
-            // "8B", for example, gives 8 * 16 + 11 = 139, that is 0x8B.
-            signature.bytes += static_cast<char>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
+        } else if (token.size() == 2 && leadingByte(token) >= 0) {
+            signature.bytes += static_cast<char>(leadingByte(token));
             signature.mask += 'x';
         } else {
             // Every accepted token added one byte, so length() + 1 is this token's number: "48 8G"
             // reports token 2.
-            return refused(
+            std::string why =
                 "'" + shown(token) + "' (token " + std::to_string(signature.length() + 1) +
-                ") is not a byte: write two hexadecimal digits, or ? or ?? for any byte");
+                ") is not a byte: write two hexadecimal digits, or ? or ?? for any byte";
+            const std::string meant = respelled(token);
+            if (!meant.empty()) {
+                // Quoted, since it may end in "??" right before the question mark.
+                why += "; did you mean '" + meant + "'?";
+            }
+            return refused(std::move(why));
         }
         at = end;
     }
@@ -90,10 +143,7 @@
             text += ' ';
         }
         if (signature.mask[j] == 'x') {
-            char byte[4];
-            std::snprintf(byte, sizeof(byte), "%02X",
-                          static_cast<unsigned char>(signature.bytes[j]));
-            text += byte;
+            text += twoDigits(static_cast<unsigned char>(signature.bytes[j]));
         } else {
             text += "??";
         }
